The RejectFilter tests show which ids are forgotten, but not that a filter which has forgotten can be used again properly. RejectFilter::clear() is not tested at all. After a change of tip, no test fills the filter to its limit again, so leftovers from the old tip in the order of forgetting could go unnoticed. An id that was pushed out and then rejected again is not covered either. Please cover these three situations, including which id is dropped next, because a wrong answer means a transaction is checked again needlessly or wrongly skipped.

The present tests concentrate on the moment of forgetting. The first one finishes under tip_b with id 3 gone and id 4 remembered, the large one pushes id 0 out with 50,001 insertions, and the small one shows that repeating id 1 does not move it to the back. What they leave open is the state of the filter afterwards, when it has to take in new rejections.

That state matters because RejectFilter keeps each id twice: in a deque, order_, oldest first, and in a set, set_. Membership and size() come from the set, while the deque is there to decide which id goes next. If a reset emptied the set and left the deque alone, contains() and size() would look right immediately after it, and the fault would only appear once the filter reached its limit again.

clear() empties both containers and resets the tip, so I expect no defect in it. The need is for tests that would notice if one of those steps were lost. The bodies of insert() and contains() are in another source file, so I rely on their documented contract: another tip forgets everything first, the oldest id goes past the limit, and a remembered id keeps its place.

For a tip change I use a filter with a limit of 3 and insert 1, 2, 3 under tip_a, then 3, 1, 2 under tip_b. The changed order is deliberate. When 4 follows, a clean filter drops 3, the oldest under tip_b, and keeps 1, 2 and 4. A filter that still followed the order from tip_a would drop 1 instead. Repeating the same order 1, 2, 3 would hide that difference, because both orders would name the same victim.

A tip can change through either operation, so the same test then asks for id 4 under tip_a, which has to empty the filter again. Inserting 4, 5, 6 must leave exactly those three, and inserting 7 must drop 4. The existing first test already checks that both operations forget the ids; the new steps check that the order is forgotten along with them. In that first test I also expect a size of 1 at the end, since id 4 is the single rejection made under tip_b.

The clear() test has the same shape but stays under tip_a, where no change of tip can do the emptying on its behalf. After inserting 1, 2, 3 and calling clear(), size() is 0 and none of the numbers 0 to 3 is remembered. Inserting 3, 1, 2 and then 4 must leave 1, 2 and 4. A second clear() followed by insertions 5 and 6 under tip_b must leave just those two, which shows that a cleared filter accepts another tip as well.

The default limit deserves a check too, because a limit of 3 says nothing about the room in a filter built without an argument. At the end of the large test the filter is full, so I clear it there and insert 0 to 49,999. Those are exactly 50,000 ids, so id 0 must still be remembered, whereas the earlier run from 0 to 50,000 had to lose it. Id 50,000, which was held before the clearing, must be absent.

The third situation belongs in the test about an id's place. At its present end the order is 2, 3, 4, and id 1 has been forgotten. Inserting 1 again is therefore a new rejection, not a repeat, so it goes to the back and pushes 2 out, leaving 1, 3 and 4. Inserting 5 then drops 3 and leaves 1, 4 and 5. This second step is needed because it shows that 1 really went to the back: if it had returned to the front, it would be the one dropped.

These checks are about the complete contents of the filter, and separate EXPECT_TRUE and EXPECT_FALSE lines for every id would become long and easy to leave incomplete. I prefer a small helper that returns the remembered numbers from 0 up to a given one, so that a single comparison covers both what is kept and what is gone, and a failure prints the actual list. The helper has a side effect worth a comment: it calls contains(), so asking under a different tip empties the filter. Each call therefore uses the tip that the preceding insertions used.

A second helper inserts a run of consecutive ids. The large test has such a loop already and needs another after the clearing, and the small tests need several short runs, so one function serves them all. The large test keeps its per-id ASSERT_TRUE loop as it is, because that loop names the first missing id, which is more useful than two lists of 50,000 numbers.

I leave a limit of 0 out, because the contract does not say clearly what such a filter should remember, and a test would fix an accidental answer. The opening comment of the file mentions a change of tip and the limit as the occasions for forgetting, so it has to name clear() and the refilling as well. Every existing check stays, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks which rejected ids RejectFilter still remembers after a change of tip or past its limit,
- * and the exact bytes peer_groups gives for a small table. Ids and tips come from one helper that
- * turns a number into a hash.
+ * Checks which rejected ids RejectFilter still remembers after a change of tip, past its limit or
+ * after clear(), and that it fills up again as if new; and the exact bytes peer_groups gives for a
+ * small table. Ids and tips come from one helper that turns a number into a hash.
  */
 #include "components/node/peers/relay_filter.h"
 
@@ -23,6 +23,23 @@
 
 const consensus::BlockId tip_a = wtxid(0xa0000000), tip_b = wtxid(0xb0000000);
 
+using Numbers = std::vector<uint32_t>;
+
+// Inserts the ids of first to last under the tip, in rising order.
+void insert_range(RejectFilter& f, const consensus::BlockId& tip, uint32_t first, uint32_t last) {
+  for (uint32_t i = first; i <= last; ++i) f.insert(tip, wtxid(i));
+}
+
+// The numbers from 0 to last whose ids the filter remembers under the tip, in rising order. Asking
+// under another tip than the filter's own empties it, as contains does.
+Numbers remembered(RejectFilter& f, const consensus::BlockId& tip, uint32_t last) {
+  Numbers found;
+  for (uint32_t i = 0; i <= last; ++i) {
+    if (f.contains(tip, wtxid(i))) found.push_back(i);
+  }
+  return found;
+}
+
 TEST(RejectFilter, RemembersOnlyUnderTheTipOfTheRejection) {
   RejectFilter f;
   f.insert(tip_a, wtxid(1));
@@ -37,6 +54,25 @@
   f.insert(tip_b, wtxid(4));  // inserting under a new tip forgets too
   EXPECT_FALSE(f.contains(tip_b, wtxid(3)));
   EXPECT_TRUE(f.contains(tip_b, wtxid(4)));
+  EXPECT_EQ(f.size(), 1u);
+}
+
+TEST(RejectFilter, AChangeOfTipForgetsTheOrderWithTheIds) {
+  RejectFilter f(3);
+  insert_range(f, tip_a, 1, 3);
+  // The same ids in another order under B: 3 is now the oldest, where A's order would drop 1.
+  f.insert(tip_b, wtxid(3));
+  insert_range(f, tip_b, 1, 2);
+  EXPECT_EQ(remembered(f, tip_b, 4), (Numbers{1, 2, 3}));
+  f.insert(tip_b, wtxid(4));
+  EXPECT_EQ(remembered(f, tip_b, 4), (Numbers{1, 2, 4}));
+
+  // The same when the tip changes by asking.
+  EXPECT_FALSE(f.contains(tip_a, wtxid(4)));
+  insert_range(f, tip_a, 4, 6);
+  EXPECT_EQ(remembered(f, tip_a, 7), (Numbers{4, 5, 6}));
+  f.insert(tip_a, wtxid(7));
+  EXPECT_EQ(remembered(f, tip_a, 7), (Numbers{5, 6, 7}));
 }
 
 TEST(RejectFilter, PastFiftyThousandTheOldestIsForgotten) {
@@ -44,10 +80,17 @@
   ASSERT_EQ(RejectFilter::kLimit, 50'000u);
   // Inserts 50,001 ids, 0 to 50,000, so the last one goes past the limit and pushes out id 0
   // alone.
-  for (uint32_t i = 0; i <= 50'000; ++i) f.insert(tip_a, wtxid(i));
+  insert_range(f, tip_a, 0, 50'000);
   EXPECT_EQ(f.size(), 50'000u);
   EXPECT_FALSE(f.contains(tip_a, wtxid(0)));
   for (uint32_t i = 1; i <= 50'000; ++i) ASSERT_TRUE(f.contains(tip_a, wtxid(i))) << i;
+
+  // Cleared, it has its whole room again: 0 to 49,999 are 50,000 ids, so this time 0 stays.
+  f.clear();
+  insert_range(f, tip_a, 0, 49'999);
+  EXPECT_EQ(f.size(), 50'000u);
+  EXPECT_TRUE(f.contains(tip_a, wtxid(0)));
+  EXPECT_FALSE(f.contains(tip_a, wtxid(50'000)));
 }
 
 TEST(RejectFilter, ARememberedIdKeepsItsPlaceInTheOrderOfForgetting) {
@@ -64,6 +107,30 @@
   EXPECT_TRUE(f.contains(tip_a, wtxid(2)));
   EXPECT_TRUE(f.contains(tip_a, wtxid(3)));
   EXPECT_TRUE(f.contains(tip_a, wtxid(4)));
+
+  // Once forgotten, 1 counts as new: it goes to the back, so 2 is dropped now and 3 after it.
+  f.insert(tip_a, wtxid(1));
+  EXPECT_EQ(remembered(f, tip_a, 5), (Numbers{1, 3, 4}));
+  f.insert(tip_a, wtxid(5));
+  EXPECT_EQ(remembered(f, tip_a, 5), (Numbers{1, 4, 5}));
+}
+
+TEST(RejectFilter, AClearedFilterStartsAgainUnderAnyTip) {
+  RejectFilter f(3);
+  insert_range(f, tip_a, 1, 3);
+  f.clear();
+  EXPECT_EQ(f.size(), 0u);
+  EXPECT_EQ(remembered(f, tip_a, 3), Numbers{});
+
+  // Under the same tip the old order is gone: 3 is the oldest now, and the limit is still 3.
+  f.insert(tip_a, wtxid(3));
+  insert_range(f, tip_a, 1, 2);
+  f.insert(tip_a, wtxid(4));
+  EXPECT_EQ(remembered(f, tip_a, 4), (Numbers{1, 2, 4}));
+
+  f.clear();
+  insert_range(f, tip_b, 5, 6);
+  EXPECT_EQ(remembered(f, tip_b, 6), (Numbers{5, 6}));
 }
 
 std::shared_ptr<Peer> peer(const wire::SocketAddr& addr, bool inbound, bool client, bool relay_client) {
